When the connection breaks partway through an installer download, the whole update fails, even if most of the bytes have already arrived. Large installers on unreliable networks suffer most. If the server offers byte ranges and identifies the file with a strong entity tag and a length, a broken download should continue from the bytes already received, after a short wait, and give up after several tries in a row that bring nothing. The progress state should say that the connection was lost meanwhile. If the rest cannot be had, report the original error. Timeouts should still end the download.

The download sends its GET once, with `auto response = client->send(get)`, and then goes straight on to collecting the progress writer's result. Nothing between the two looks at why the request ended. A connection that breaks in the middle of the body therefore ends the download, and the bytes already written to the file are of no further use.

The HTTP client already separates the cases I need. `ErrorKind::body` means that the body broke off after its head arrived, while `connect` and `send` are failures before any body. `timeout` and `cancelled` are separate kinds. So I can react to a lost connection without parsing error texts, and leave alone a transfer that a callback stopped on purpose.

The simplest alternative is to start the same GET again from the first byte. That wastes what has arrived, and the progress count would have to go backwards, although `ProgressWriter` only ever adds to it. Asking for the missing range fits the existing pieces better: the file is still open at the right position, `received` is the exact offset, and `on_body` can keep appending and counting as it does now.

Continuing is only sound if the second answer belongs to the same file as the first. I therefore take a resume point from the first head only when its status is 200, it has `Accept-Ranges: bytes`, a usable `Content-Length` and an `ETag` that starts with a quotation mark. A weak tag starts with `W/` and does not promise identical bytes, so it does not qualify. A server that lacks any of these gets exactly one request, as today, and the failure comes back without a delay.

The follow-up request carries `Range` with the current offset and `If-Range` with the saved tag. If the file has changed, or the server ignores ranges, a conforming server answers 200 with the whole file. Appending that to the existing bytes would be wrong, so the new head callback accepts only a 206 whose `Content-Range` is exactly the rest up to the last byte of the original length. Comparing against one expected string is stricter and shorter than parsing the header into numbers.

Take an installer of 1000000 bytes whose connection breaks after 400000. Under the present lines `send` returns an error of kind `body`, nothing asks for the other 600000 bytes, and the download is over. Under the new lines the loop waits one second, sends `Range: bytes=400000-`, and expects `Content-Range: bytes 400000-999999/1000000`. When the remaining bytes arrive, `received` is 1000000 and the successful answer replaces the failed one in `response`.

Now take the same break on a server that sends `ETag: W/"a1"`. `resume_point` gives nothing, the block after the first `send` is skipped, and the error of that `send` stands as before. The same holds for an answer without a `Content-Length`, because there would be no total to check the second answer against.

A network that has just dropped is often still down a moment later, so one immediate retry would achieve little. The waits are 1, 2, 4, 8 and 16 seconds, and five tries in a row without a new byte end the attempts. A try that brings at least one byte resets that count. A poor connection that keeps making progress can therefore finish, and the loop still ends, because every reset requires `received` to grow towards a fixed total.

Timeouts stay out of this. `kStallLimit` is 1800 seconds, so repeating a stalled transfer several times could keep the helper busy for hours. The client also reports an expired connect limit as `timeout`, so a follow-up request that runs into that limit ends the attempts as well. That is a little stricter than necessary, but I prefer it to telling the two apart by elapsed time.

When the rest cannot be fetched, the error to show is the first one, because that is what actually went wrong. A later "error sending request" or a 404 for the range request would only describe the failed rescue. So `response` keeps the original failure unless the follow-up succeeds and `received` equals the saved total. That single comparison also covers a refused head, since its body is skipped and the count does not move. It covers a 206 that ends too early too.

The waits add up to 31 seconds in the worst case, and during that time the count does not change. `ProgressWriter::run` skips its write when `received == written`, so the state would keep saying "Downloading update" over a frozen number. I want the state to stay "downloading", since other code probably depends on that word, but with a message that explains the pause. The writer therefore gets a waiting flag and also writes when that flag changes.

The flag is an atomic like `received_` and `failed_`, so the receiving thread still never waits for the file system. `run` loads it once per round and passes that same value to `write`, which keeps the written message and the remembered one in step. `finish` leaves the new parameter at its default, so the last state of the download has the ordinary message even when every try has failed. The accepted head clears the flag before the first new byte.

Errors from our own side need no extra handling. If a write to the installer fails during a follow-up, or the state writer has failed, `on_body` returns false, the kind is `cancelled`, and the loop ends. A state write that fails during a wait is noticed at the next chunk or in `finish`, at most one round of tries later. I accept that delay rather than make the sleep interruptible.

Tests should use a local server that cuts the body after a known number of bytes. One case sends a strong tag and serves the range, and checks the file content, the final count and the `Range` and `If-Range` headers of the second request. Another answers the second request with 200 and expects the first error, with only the original bytes in the file. A third uses a weak tag and checks that exactly one request is made. With a short progress interval, the waiting message can be checked during the first one-second pause.

@@ -20,6 +20,10 @@
 constexpr std::chrono::seconds kStallLimit{1800};
 // A detached Ed25519 signature is 64 bytes; anything much larger is not one.
 constexpr std::uint64_t kMaxSignatureBytes = 4096;
+// A lost download is asked for its rest after this wait; each try in a row
+// that brings no new byte doubles the wait, and after so many it is given up.
+constexpr std::chrono::seconds kFirstResumeDelay{1};
+constexpr int kMaxIdleResumes = 5;
 
 Result<std::shared_ptr<http::Client>> make_client() {
   // An installer or signature offered over https never comes over plain http.
@@ -47,6 +51,38 @@
   return n;
 }
 
+// What it takes to ask for the rest of a lost download: the strong entity tag
+// and the full length of the answer that began it.
+struct ResumePoint {
+  std::string etag;
+  std::uint64_t total = 0;
+};
+
+// None when the server offers no byte ranges, or when its answer lacks what
+// tells that a later one is about the same bytes (a weak tag does not).
+std::optional<ResumePoint> resume_point(const http::Response& head) {
+  if (head.status != 200 || head.header("Accept-Ranges") != "bytes") return std::nullopt;
+  const auto etag = head.header("ETag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  const std::optional<std::uint64_t> total = content_length(head);
+  if (!total) return std::nullopt;
+  return ResumePoint{.etag = *etag, .total = *total};
+}
+
+// True for the answer that brings exactly the bytes from `start` to the end
+// of a file of `total` bytes. `start` is below `total`.
+bool brings_rest(const http::Response& head, std::uint64_t start, std::uint64_t total) {
+  return head.status == 206 && head.header("Content-Range") == "bytes " + std::to_string(start) + "-" +
+                                                                   std::to_string(total - 1) + "/" +
+                                                                   std::to_string(total);
+}
+
+// True when the connection itself failed: not for a time limit, a callback
+// that stopped the request, or a request that could not be made.
+bool connection_lost(http::ErrorKind kind) {
+  return kind == http::ErrorKind::body || kind == http::ErrorKind::connect || kind == http::ErrorKind::send;
+}
+
 std::string cap_text(std::uint64_t cap) {
   return "update is larger than " + std::to_string(cap) + " bytes, the most a download of unknown size may bring";
 }
@@ -57,8 +93,9 @@
 }
 
 // Writes the state "downloading" on a thread of its own, at most once per
-// interval and only when the count moved, so the receiving thread never
-// waits for the file system; finish() writes the final count.
+// interval and only when the count moved or the download began or ceased to
+// wait for a lost connection, so the receiving thread never waits for the
+// file system; finish() writes the final count.
 class ProgressWriter {
  public:
   ProgressWriter(const UpdateRequest& request, const std::filesystem::path& updater_dir,
@@ -67,6 +104,10 @@
         interval_(interval), thread_([this] { run(); }) {}
   ~ProgressWriter() { stop(); }
 
+  // Whether the connection is lost and the rest is still to be asked for; the
+  // state's message says so meanwhile.
+  void set_waiting(bool waiting) { waiting_.store(waiting, std::memory_order_relaxed); }
+
   // The receiving thread's count; false once a state write has failed.
   bool add(std::uint64_t bytes) {
     received_.fetch_add(bytes, std::memory_order_relaxed);
@@ -92,21 +133,25 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  Result<void> write(std::uint64_t received, const std::optional<std::string>& notes) const {
+  Result<void> write(std::uint64_t received, const std::optional<std::string>& notes, bool waiting = false) const {
     UpdateState state = make_state(request_, "downloading", received, total_, download_progress(received, total_),
-                                   "Downloading update");
+                                   waiting ? "Connection lost, trying to continue the download"
+                                           : "Downloading update");
     state.releaseNotes = notes;
     return write_update_state(updater_dir_, state);
   }
 
   void run() {
     std::uint64_t written = 0;
+    bool written_waiting = false;
     std::unique_lock hold(lock_);
     while (!wake_.wait_for(hold, interval_, [&] { return done_; })) {
       const std::uint64_t received = received_.load(std::memory_order_relaxed);
-      if (received == written) continue;
+      const bool waiting = waiting_.load(std::memory_order_relaxed);
+      if (received == written && waiting == written_waiting) continue;
+      written_waiting = waiting;
       hold.unlock();
-      auto saved = write(received, notes_);
+      auto saved = write(received, notes_, waiting);
       hold.lock();
       if (!saved) {
         failure_ = saved.error();
@@ -123,6 +168,7 @@
   const std::optional<std::uint64_t> total_;
   const std::chrono::milliseconds interval_;
   std::atomic<std::uint64_t> received_{0};
+  std::atomic<bool> waiting_{false};
   std::atomic<bool> failed_{false};
   std::optional<std::string> failure_;  // the writing thread's, until it ended
   std::mutex lock_;
@@ -151,6 +197,7 @@
   std::optional<platform::OutputFile> file;
   std::optional<ProgressWriter> progress;
   std::optional<std::string> failure;  // why a callback stopped the transfer
+  std::optional<ResumePoint> resume;   // set when a lost transfer can be continued
   std::uint64_t received = 0;
   // The declared size (never above the cap) bounds the body; without one the
   // cap does (a body never outgrows the answer's own length).
@@ -172,6 +219,7 @@
     }
     file.emplace(std::move(*created));
     progress.emplace(request, updater_dir, length ? length : request.sizeBytes, options.progress_interval);
+    resume = resume_point(head);
     return true;
   };
   get.on_body = [&](std::string_view chunk) {
@@ -190,6 +238,33 @@
     return progress->add(chunk.size());
   };
   auto response = client->send(get);
+  if (!response && resume) {
+    // The file is open behind the last byte received: on_body goes on there,
+    // once an answer is known to bring exactly the bytes that are missing.
+    get.on_head = [&](const http::Response& head) {
+      if (!brings_rest(head, received, resume->total)) return false;
+      progress->set_waiting(false);
+      return true;
+    };
+    http::ErrorKind ended = response.error().kind;
+    int idle = 0;  // tries in a row that brought no new byte
+    while (connection_lost(ended) && received < resume->total && idle < kMaxIdleResumes) {
+      progress->set_waiting(true);
+      std::this_thread::sleep_for(kFirstResumeDelay * (1 << idle));
+      const std::uint64_t start = received;
+      // If-Range: a file that changed meanwhile is answered whole, not in part.
+      get.headers = {{"Range", "bytes=" + std::to_string(start) + "-"}, {"If-Range", resume->etag}};
+      auto rest = client->send(get);
+      if (rest) {
+        // An answer that is not the rest was skipped unread; the error of the
+        // first loss then stands, as it does when the tries run out.
+        if (received == resume->total) response = std::move(rest);
+        break;
+      }
+      ended = rest.error().kind;
+      idle = received > start ? 0 : idle + 1;
+    }
+  }
   // The writer's error explains a stopped transfer better than "cancelled".
   std::optional<Result<std::uint64_t>> reported;
   if (progress) reported = progress->finish();
